sfConnCheck takes any failed probe as a lost connection and makes the connection again. A server that answers the catalogue query with an SQL error, such as a missing privilege or an aborted transaction, has plainly not gone away, yet its connection is replaced under the programs using it. A connection made by another caller while a check or the retry thread waits for connLock is replaced as well. In both cases the working connection should be kept. sfConnCheck should then answer QZ_OK, and a refused probe should leave a warning naming its SQLSTATE.

The probe runs the catalogue query on a fresh statement and returns only its status. connCheck then has two cases: a status that passes QZTS_SUCCEEDED goes straight back to the caller, and anything else leads to the reconnect. The reason for the failure is lost inside probe, because the statement that carries the diagnostic records is freed before anybody reads them.

That is too coarse for what the function has to decide. An error sent by the server is proof that the link works, because the request arrived and a reply came back. Treating it like a broken socket replaces a connection that VX4 programs may be using at that moment. It is also pointless, because a login that may not read the catalogue will be refused again by the next probe on the new connection.

The second weakness is in the order of the flag and the lock. ConnThreadMain tests bit 0 of connFlags first and takes connLock afterwards. If sfSetVX4Connection is in the middle of its connect, the bit is still 0 and the thread waits for the lock. When it gets the lock it calls makeLocked without looking again, and so replaces the connection that was just made. connCheck has the same gap: it clears the flag, waits for the lock and then always re-makes.

Both weaknesses have one cause: the code acts on a belief that the connection is lost without using evidence that is already available. I therefore treat them together. The SQLSTATE says whether the server replied, and connFlags, read under connLock, says whether somebody has connected in the meantime.

For the first part I let probe hand back a state next to its status. The records must be read before QZTSFreeHandle, so the reading belongs inside probe. The status itself stays as it is, since connCheck still returns it when the probe succeeds and when another reconnect is under way. A state whose first character is 0 means that there is no proof of a live server.

The choice of states matters more than the mechanism. I prefer a short list of states that count as a server's answer over a list of states that mean a lost link. Drivers report a broken link in many ways, including the general HY000, so an unknown state has to keep leading to a reconnect. The list holds class 42 as a whole, plus 25P02, 40001 and 57014: a refused statement, an aborted transaction, a serialisation failure and a cancelled query. I name the last three in full because their classes also contain states that go with a terminated session or a failed link.

A statement can carry several records, so reading only the first one is not enough. I go through them until the diagnostic operation stops succeeding. Warnings of class 01 are skipped, and any other state outside the list ends the reading with no state reported. A 42000 followed by 08S01 therefore still counts as lost. When no record can be read the result is also lost, as it is today.

A failed statement allocation keeps its present meaning. Its records would be on the connection handle, which other threads use at the same time, and their next operation may clear them or leave records of its own. A disconnected handle fails exactly there or answers 08003, so a reconnect remains the right reaction.

As an example, take a login without rights on the catalogue, where QZTSTables returns QZTS_ERROR with 42501. Under the present lines connCheck sets reconnecting, logs SF_E_CONN_LOST and calls makeLocked. Under the new lines probe reports 42501, a warning with that state is logged, and sfConnCheck answers QZ_OK before reconnecting is touched. With 08S01 the state stays empty and the check goes on to the reconnect as before.

QZ_OK is the fitting answer for a refused probe. Returning QZTS_ERROR would make a caller believe that the connection is unusable, and a successful re-make already gives QZ_OK today. One consequence deserves attention: with 25P02 the aborted transaction stays open, and its owner has to roll it back. I consider that correct, since a health check should not end a transaction on behalf of a program.

For the second part I put the whole attempt into one helper, remakeLost, which connCheck and ConnThreadMain share. It takes connLock, reads connFlags, and calls makeLocked only if bit 0 is still down. For connCheck this works because the flag is cleared just before, so a raised bit under the lock means that another caller has connected since. A small window remains between the failed probe and that clearing; closing it would need a connection generation in the context, which is not a change for this file alone.

The attempt counter moves into the helper too. Today the thread may add 1 to connAttempts before it waits, even though no connect of its own turns out to be needed. Counting under the lock, and only when makeLocked really runs, keeps the number in the SF_E_RECONNECT_FAILED message equal to real attempts. If the first attempt of a check fails, attempts is still 1 when the counter started at 0.

The helper has three outcomes, because a connection found in place is not one this caller has made. SF_I_CONN_REMADE is logged only for the caller's own success. When the connection is found, connCheck clears reconnecting and answers QZ_OK, and the retry thread leaves its loop, as it already does when its early test sees the bit. The opening comment of the source describes when reconnecting is cleared, so it needs the additional case and a short definition of lost.

A test should pin down that a statement failing with 42000 or 25P02 leaves the same connection in place and gives QZ_OK, while 08S01, HY000 and a failure without records still lead to a reconnect. A mixed pair of 42000 and 08S01 should count as lost. For the waiting case, a test can hold a slow sfSetVX4Connection while the retry thread wakes, and then check that only one connect took place and that the thread ended.

@@ -7,9 +7,16 @@
 // never together with the contexts lock. The probe takes no lock: the
 // table-services handle serialises its own operations.
 //
+// Lost: the probe failed and its diagnostic records do not show that the
+// server itself refused the query (kServerStates). A refused probe came over
+// a working link, so that connection is kept. Whoever re-makes a lost
+// connection looks at connFlags again under connLock: one that another
+// caller made meanwhile is kept too.
+//
 // reconnecting: set 0 to 1 by the one sfConnCheck that re-makes; cleared by
-// that check when it re-made the connection itself, by the retry thread as
-// its last act, or when the thread could not be started. Nothing else
+// that check when it re-made the connection itself or found it made
+// meanwhile, by the retry thread as its last act, or when the thread could
+// not be started. Nothing else
 // clears it, so that at most one retry thread exists per context.
 #include "db/sf_dbconn.h"
 #include "core/sf_guard.h"
@@ -39,6 +46,14 @@
 constexpr uint32_t kStopSlackMs = 5000;
 
 const QZChar kNoName[] = U"<no display name>";
+
+// Characters of an SQLSTATE (no terminator).
+constexpr int32_t kStateLength = 5;
+// SQLSTATEs, or their leading characters, that only a server that answers
+// gives: statement refused (syntax, privileges, missing objects), transaction
+// aborted earlier, serialisation failure, query cancelled. Any other state
+// may come from a broken link.
+const QZChar *const kServerStates[] = {U"42", U"25P02", U"40001", U"57014"};
 
 // ---- the context's connection lock: a futex word (0 free, 1 held, 2 waited for) ----
 void lockConn(SF_USER_CONTEXT *ctx) {
@@ -77,6 +92,16 @@
                  const QZChar *blotted) {
     if (blotted && blotted[0]) sfLogCode(g, level, line, kSfSource, withText, blotted);
     else sfLogCode(g, level, line, kSfSource, without);
+}
+
+// Tells that a refused probe left the connection as it was, and why.
+void logProbeRefused(SF_GCB *g, const QZChar *state) {
+    static const QZChar kLead[] = U"sfConnCheck: connection kept, the server refused the probe with SQLSTATE ";
+    constexpr size_t lead = sizeof kLead / sizeof kLead[0] - 1;
+    QZChar text[lead + kStateLength + 1] = {};
+    memcpy(text, kLead, lead * sizeof(QZChar));
+    memcpy(text + lead, state, kStateLength * sizeof(QZChar));
+    SF_LOG_TEXT(g, LogLevel_Warn, text);
 }
 
 int32_t textLength(const QZChar *text) {
@@ -230,12 +255,66 @@
     return st;
 }
 
+// How an attempt at a lost connection ended.
+enum class Remade {
+    made,    // connected by this attempt
+    found,   // another caller had connected before connLock was free
+    failed,  // still not connected
+};
+
+// One attempt at a lost connection, whose connected flag is down unless
+// another caller has connected since. *attempts receives the attempt's
+// number, 0 when none was needed.
+Remade remakeLost(SF_GCB *g, SF_USER_CONTEXT *ctx, int32_t *attempts) {
+    *attempts = 0;
+    Remade outcome = Remade::found;
+    lockConn(ctx);
+    if (!(load(&ctx->connFlags) & 1u)) {
+        *attempts = __atomic_add_fetch(&ctx->connAttempts, 1, __ATOMIC_ACQ_REL);
+        outcome = makeLocked(g, ctx, ctx->connString) == QZ_OK ? Remade::made : Remade::failed;
+    }
+    unlockConn(ctx);
+    return outcome;
+}
+
+bool stateStarts(const QZChar *state, const QZChar *lead) {
+    for (int32_t i = 0; lead[i]; ++i)
+        if (state[i] != lead[i]) return false;
+    return true;
+}
+
+bool isServerState(const QZChar *state) {
+    for (const QZChar *lead : kServerStates)
+        if (stateStarts(state, lead)) return true;
+    return false;
+}
+
+// Reads the records of a failed statement: state receives the first SQLSTATE
+// when all of them, warnings aside, are a server's answers; else it is left
+// as it was.
+void readServerState(QZExtEdcm *ext, QZTSHandle *stmt, QZChar *state) {
+    QZChar first[kStateLength] = {};
+    for (int32_t rec = 1;; ++rec) {
+        QZChar current[kStateLength] = {};
+        QZStatus read = ext->QZTSGetDiagRec(ext, QZTS_HANDLE_STMT, stmt, rec, current, nullptr, nullptr, 0, nullptr);
+        if (!QZTS_SUCCEEDED(read)) break;
+        if (stateStarts(current, U"01")) continue;
+        if (!isServerState(current)) return;
+        if (!first[0]) memcpy(first, current, sizeof first);
+    }
+    memcpy(state, first, sizeof first);
+}
+
 // The probe: the catalogue query for a table name on a fresh statement.
-QZStatus probe(QZExtEdcm *ext, QZTSHandle *dbc) {
+// state (kStateLength characters, zeroed by the caller) receives the SQLSTATE
+// of a query that the server refused.
+QZStatus probe(QZExtEdcm *ext, QZTSHandle *dbc, QZChar *state) {
     QZTSHandle *stmt = nullptr;
     QZStatus st = ext->QZTSAllocHandle(ext, QZTS_HANDLE_STMT, dbc, &stmt);
     if (!QZTS_SUCCEEDED(st) || !stmt) return QZTS_SUCCEEDED(st) ? QZTS_ERROR : st;
     st = ext->QZTSTables(ext, stmt, nullptr, 0, nullptr, 0, U"JustSomeTableName", 17, nullptr, 0);
+    // The records go with the statement.
+    if (!QZTS_SUCCEEDED(st)) readServerState(ext, stmt, state);
     ext->QZTSFreeHandle(ext, QZTS_HANDLE_STMT, stmt);
     return st;
 }
@@ -294,8 +373,14 @@
                  U"sfConnLogError: Error transcoding user context name to QZChar.");
         return SF_E_NO_CONNECTION;
     }
-    QZStatus probed = probe(ext, dbc);
+    QZChar state[kStateLength] = {};
+    QZStatus probed = probe(ext, dbc, state);
     if (QZTS_SUCCEEDED(probed)) return probed;
+    if (state[0]) {
+        // The server answered, if only to refuse: the connection works.
+        logProbeRefused(g, state);
+        return QZ_OK;
+    }
     uint64_t idle = 0;
     if (!__atomic_compare_exchange_n(&ctx->reconnecting, &idle, uint64_t{1}, false, __ATOMIC_ACQ_REL,
                                      __ATOMIC_ACQUIRE))
@@ -304,13 +389,12 @@
     logNamed(g, LogLevel_Error, SF_LINE, SF_E_CONN_LOST, ctx,
              U"sfConnLogLost: Error transcoding user context name to QZChar.");
     __atomic_and_fetch(&ctx->connFlags, uint64_t{0}, __ATOMIC_ACQ_REL);
-    int32_t attempts = __atomic_add_fetch(&ctx->connAttempts, 1, __ATOMIC_ACQ_REL);
-    lockConn(ctx);
-    QZStatus st = makeLocked(g, ctx, ctx->connString);
-    unlockConn(ctx);
-    if (st == QZ_OK) {
-        logNamed(g, LogLevel_Info, SF_LINE, SF_I_CONN_REMADE, ctx,
-                 U"sfConnLogInfo: Error transcoding user context name to QZChar.");
+    int32_t attempts = 0;
+    Remade remade = remakeLost(g, ctx, &attempts);
+    if (remade != Remade::failed) {
+        if (remade == Remade::made)
+            logNamed(g, LogLevel_Info, SF_LINE, SF_I_CONN_REMADE, ctx,
+                     U"sfConnLogInfo: Error transcoding user context name to QZChar.");
         store(&ctx->reconnecting, uint64_t{0});
         return QZ_OK;
     }
@@ -470,13 +554,11 @@
         if (posted(ctx->connTermEvent)) break;
         // A posted wake-up asks for one attempt now; left posted it would end every wait.
         if (posted(ctx->connTimerEvent)) ctx->connTimerEvent->qzEventReset(ctx->connTimerEvent);
+        int32_t attempts = 0;
+        Remade remade = remakeLost(g, ctx, &attempts);
         // Connected meanwhile (a new connection text was set): nothing to re-make.
-        if (load(&ctx->connFlags) & 1u) break;
-        int32_t attempts = __atomic_add_fetch(&ctx->connAttempts, 1, __ATOMIC_ACQ_REL);
-        lockConn(ctx);
-        QZStatus st = makeLocked(g, ctx, ctx->connString);
-        unlockConn(ctx);
-        if (st == QZ_OK) {
+        if (remade == Remade::found) break;
+        if (remade == Remade::made) {
             logNamed(g, LogLevel_Info, SF_LINE, SF_I_CONN_REMADE, ctx,
                      U"sfConnLogInfo: Error transcoding user context name to QZChar.");
             break;
